Each of the four tests that run a second session beside the table cursor spells out the same opening steps: let the idle locks go, start the helper process, open the database, open a cursor on the table. The static filter by number is also written out twice, and the marks are read and sorted inline. Please have these shared steps stated once, so that each test shows mainly what it is about. No existing check may get weaker. The test that says marks stay should also check which records are still marked, not just how many.

The four tests here share one scenario: this session fills a table, lets its idle locks go, and a helper process then opens the same database and does something to the table. Each test writes that opening out in full. It calls lowerLocks(), declares a local HelperProcess, sends "dbopen" with the path and checks the first two characters of the answer, and sends "cursor Irat" and expects "ok 0".

That is four lines repeated four times, and their order matters. If lowerLocks() is forgotten in a new test, the other session probably cannot have the table, and the failure then points at the helper instead of at the missing step. The rule belongs in one place in the CursorProcess fixture, next to lowerLocks() itself, where its comment can explain it.

The first question is who owns the helper process. Today it is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown runs. I want to keep that order, because the base TearDown closes this session's database and I see no reason to have a second process still holding files at that point. If the helper becomes a member of the fixture, it needs a TearDown override that resets it first and then calls CursorFixture::TearDown().

One alternative is to keep the local variable and pass it by reference to a fixture function. The helper would then be started before lowerLocks() runs, whereas today the locks are lowered first and the fork comes afterwards. That may well be harmless, but a change meant only to tidy the tests should not rest on how file locks behave across a fork. With a std::unique_ptr member, startOther() can lower the locks first and create the process second, exactly as now.

Another alternative is to return a reference to the helper, in the way filled() returns a cursor. A function that returns a value cannot use the ASSERT macros, so the two opening checks would have to become EXPECT checks. A test whose helper failed to open the database would then carry on and pile up misleading failures. I prefer startOther() to return void and keep both checks as ASSERT_EQ.

This has a consequence that is easy to miss. A fatal failure inside a called function returns only from that function, not from the test body. Suppose "dbopen" answers with a text whose first two characters are "er". Under the present lines the comparison with "ok" fails and the test body ends right there. If the tests merely called startOther(), they would go on and send "cursoredit 2" to a helper without a database. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline check does today, and the comment on startOther() says that callers need it.

For the remaining commands I add a small function, other(), which forwards a command to the helper and returns its answer. A line such as ASSERT_EQ(other("cursorcancel"), "ok 0") keeps the same command, the same expected text and the same macro as before. The tests do not have to dereference the pointer themselves. I leave the expected answers in the tests, because they differ: "cursorunlock" and "dbclose" answer "ok", while the commands that return a result code answer "ok 0".

I also considered moving the final "dbclose" into TearDown, since three tests end with it. I decide against it. After a failed test the helper may already be gone, and call() then throws. An exception thrown there would skip the base TearDown and leave the session in the list for the next test. The fourth test also needs its "dbclose" in the middle of the body, before it walks the cursor again. The explicit line at the end is cheap and clear.

The second repetition is the static filter. Two tests call SetUserFilter with szamAtLeast, kOpReplace and false, and differ only in the bound: 25 in one, 40 in the other. A fixture function filterAtLeast(C, N) leaves just the number that matters. The check on walk() stays in each test, because the expected codes depend on how many records that test fills in. With bound 25 the walk still has to give K3 and K4, and with bound 40 it still has to give K4, K5 and K6.

The third piece is reading the marks. The deletion test sizes a vector from GetCountMarks(), fills it through GetMarks(), sorts it and compares it with {2, 3}. That is three lines of mechanics before the one line that says what is expected. As marksOf(), the same three steps return the sorted vector, and the test compares the result directly. The sort stays, since the comparison should not depend on the order in which the list holds its numbers.

Once marksOf() exists, it also closes a small gap in the last test. That test marks records 1 and 2 and is named for the marks staying, yet it asks only for their number. If a refused operation exchanged record 2 for record 3, GetCountMarks() would still answer 2 and the count checks would pass. Comparing marksOf(c) with {1, 2} fails in that case, because the vector would hold 1 and 3.

Where that check goes deserves some care. While the other session holds its write lock, I do not want to add another cursor call whose locking behaviour I would have to verify first. I place it after the other session has closed and the walk has collected the list again, right before DeleteMarkedRecords clears the marks. The deletion and the filter call attempted under the lock are both refused by then, and no record has been deleted, so the records marked at the start are the ones that must still be marked. The existing count checks under the lock stay as they are.

Little else has to change. The file needs the memory header for the new member. The lowerLocks() call in the middle of the edit-lock test stays, because it lets go of what this session's own edit of record 3 took, which is a separate step from starting the helper. The SetLockingTimeout(0) call stays ahead of startOther(), so the timeout is still set before the locks are lowered.

What I want to pin down is that the tests still exercise the same sequence. In every test the locks are lowered, then the process starts, then the two opening commands go out, then that test's own commands follow in their present order. The helper still ends before the session closes. Apart from the one sharper check on the marks, the refactoring should make no difference to what the tests demand of the cursor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/SyncObjs.h"
 #include "tests/engine/query/CursorFixture.h"
@@ -16,6 +17,11 @@
 
 class CursorProcess : public CursorFixture {
  protected:
+  // The other session ends before this one closes the database.
+  void TearDown() override {
+    other_.reset();
+    CursorFixture::TearDown();
+  }
   TVuvCursor& filled(int Count) {
     idx_ = makeTable();
     TVuvCursor& c = open(idx_);
@@ -27,7 +33,30 @@
     auto* t = dynamic_cast<TVuvBaseTable*>(session_->Catalog()->GetRelation(idx_));
     testsupport::lowerIdleLocks(*t);
   }
+  // Lowers this session's idle locks, then starts the other session: the table helper, with
+  // the database and a cursor on the table open. Its checks are fatal only to this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void startOther() {
+    lowerLocks();
+    other_ = std::make_unique<HelperProcess>();
+    ASSERT_EQ(other("dbopen " + db_.string()).substr(0, 2), "ok");
+    ASSERT_EQ(other("cursor Irat"), "ok 0");
+  }
+  // The other session's answer to a command.
+  std::string other(const std::string& Command) { return other_->call(Command); }
+  // Puts a static filter on C: the records whose number is at least N.
+  void filterAtLeast(TVuvCursor& C, int N) {
+    C.SetUserFilter(szamAtLeast(idx_, N), TVuvCursor::kOpReplace, false);
+  }
+  // The marked record numbers of C, in ascending order.
+  static std::vector<std::int32_t> marksOf(TVuvCursor& C) {
+    std::vector<std::int32_t> m(static_cast<std::size_t>(C.GetCountMarks()));
+    C.GetMarks(m.data());
+    std::sort(m.begin(), m.end());
+    return m;
+  }
   TVuvRltnIdx idx_ = 0;
+  std::unique_ptr<HelperProcess> other_;
 };
 
 }  // namespace
@@ -35,38 +64,32 @@
 TEST_F(CursorProcess, AnotherSessionsEditLockRefusesTheEdit) {
   TVuvCursor& c = filled(3);
   services()->SetLockingTimeout(0);
-  lowerLocks();
-  HelperProcess other;
-  ASSERT_EQ(other.call("dbopen " + db_.string()).substr(0, 2), "ok");
-  ASSERT_EQ(other.call("cursor Irat"), "ok 0");
-  ASSERT_EQ(other.call("cursoredit 2"), "ok 0");
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  ASSERT_EQ(other("cursoredit 2"), "ok 0");
   ASSERT_EQ(c.SetRecordNo(2), 2);
   EXPECT_EQ(c.Edit(), flat::errTableNotAccessible);
   ASSERT_EQ(c.SetRecordNo(3), 3);
   ASSERT_EQ(c.Edit(), 0);
   ASSERT_EQ(c.EditCancel(), 0);
   lowerLocks();
-  ASSERT_EQ(other.call("cursorcancel"), "ok 0");
+  ASSERT_EQ(other("cursorcancel"), "ok 0");
   ASSERT_EQ(c.SetRecordNo(2), 2);
   EXPECT_EQ(c.Edit(), 0);
   EXPECT_EQ(c.EditCancel(), 0);
-  EXPECT_EQ(other.call("dbclose"), "ok");
+  EXPECT_EQ(other("dbclose"), "ok");
 }
 
 TEST_F(CursorProcess, AnotherSessionsPostReachesAStaticFilterAtTheNextFirst) {
   TVuvCursor& c = filled(4);
-  c.SetUserFilter(szamAtLeast(idx_, 25), TVuvCursor::kOpReplace, false);
+  filterAtLeast(c, 25);
   ASSERT_EQ(walk(c), (std::vector<std::string>{"K3", "K4"}));
-  lowerLocks();
-  HelperProcess other;
-  ASSERT_EQ(other.call("dbopen " + db_.string()).substr(0, 2), "ok");
-  ASSERT_EQ(other.call("cursor Irat"), "ok 0");
-  ASSERT_EQ(other.call("dbappend Irat 2 K5 M 50"), "ok 0");
-  ASSERT_EQ(other.call("dbappend Irat 2 K6 M 1"), "ok 0");
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  ASSERT_EQ(other("dbappend Irat 2 K5 M 50"), "ok 0");
+  ASSERT_EQ(other("dbappend Irat 2 K6 M 1"), "ok 0");
   // Its changes reach the files when its write lock is lowered.
-  ASSERT_EQ(other.call("cursorunlock"), "ok");
+  ASSERT_EQ(other("cursorunlock"), "ok");
   EXPECT_EQ(walk(c), (std::vector<std::string>{"K3", "K4", "K5"}));
-  EXPECT_EQ(other.call("dbclose"), "ok");
+  EXPECT_EQ(other("dbclose"), "ok");
 }
 
 TEST_F(CursorProcess, AnotherSessionsDeletionRenamesAMovedMarkAndCallsTheCallback) {
@@ -79,27 +102,21 @@
     EXPECT_EQ(T, c.TableHdl());
     calls.emplace_back(Deleted, Moved);
   });
-  lowerLocks();
-  HelperProcess other;
-  ASSERT_EQ(other.call("dbopen " + db_.string()).substr(0, 2), "ok");
-  ASSERT_EQ(other.call("cursor Irat"), "ok 0");
+  ASSERT_NO_FATAL_FAILURE(startOther());
   // Record 5 (the last) moves into the place of record 2.
-  ASSERT_EQ(other.call("dbdelete Irat 2 K2"), "ok 0");
-  ASSERT_EQ(other.call("cursorunlock"), "ok");
+  ASSERT_EQ(other("dbdelete Irat 2 K2"), "ok 0");
+  ASSERT_EQ(other("cursorunlock"), "ok");
   EXPECT_EQ(c.First(), 1);
   EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}}));
-  std::vector<std::int32_t> m(static_cast<std::size_t>(c.GetCountMarks()));
-  c.GetMarks(m.data());
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(marksOf(c), (std::vector<std::int32_t>{2, 3}));
   ASSERT_EQ(c.SetRecordNo(2), 2);
   EXPECT_EQ(kod(c), "K5");
-  EXPECT_EQ(other.call("dbclose"), "ok");
+  EXPECT_EQ(other("dbclose"), "ok");
 }
 
 TEST_F(CursorProcess, WhileAnotherSessionWritesAStaticFilterKeepsItsListAndMarksStay) {
   TVuvCursor& c = filled(6);
-  c.SetUserFilter(szamAtLeast(idx_, 40), TVuvCursor::kOpReplace, false);
+  filterAtLeast(c, 40);
   ASSERT_EQ(walk(c), (std::vector<std::string>{"K4", "K5", "K6"}));
   c.AddMark(1);
   c.AddMark(2);
@@ -110,11 +127,8 @@
   ASSERT_EQ(mine.SetAsStringA(kSzam, "70", false), 0);
   ASSERT_EQ(mine.Post(), 0);
   ASSERT_TRUE(c.Dirty());
-  lowerLocks();
-  HelperProcess other;
-  ASSERT_EQ(other.call("dbopen " + db_.string()).substr(0, 2), "ok");
-  ASSERT_EQ(other.call("cursor Irat"), "ok 0");
-  ASSERT_EQ(other.call("cursorwrite"), "ok 0");
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  ASSERT_EQ(other("cursorwrite"), "ok 0");
   {
     // The waits for the locks run on an injected clock.
     rtl::ManualClock clock;
@@ -129,10 +143,11 @@
     EXPECT_THROW(c.SetUserFilter(szamAtLeast(idx_, 10), TVuvCursor::kOpAddVisibleMatches, true), EVuvEngine);
     EXPECT_EQ(c.GetCountMarks(), 2);
   }
-  ASSERT_EQ(other.call("cursorendwrite"), "ok 0");
-  ASSERT_EQ(other.call("dbclose"), "ok");
+  ASSERT_EQ(other("cursorendwrite"), "ok 0");
+  ASSERT_EQ(other("dbclose"), "ok");
   EXPECT_EQ(walk(c), (std::vector<std::string>{"K1", "K4", "K5", "K6"}));
   EXPECT_FALSE(c.Dirty());
+  EXPECT_EQ(marksOf(c), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(c.DeleteMarkedRecords(nullptr, false), 0) << lastError();
   EXPECT_EQ(c.GetCountMarks(), 0);
 }
